The display tests judge the painted picture by one to three sampled pixels per stage. A picture that is too wide, or a display that is only partly cleared after a stop, can therefore pass. I want these checks to cover the whole drawing area: black everywhere outside the expected place of the picture, allowing a pixel for rounding, and black throughout after a stop. I also want a case that plays a file twice on one display, checking the layout each time and that no further pictures arrive after a stop. No existing check may become weaker.

The layout test resizes the display, lets a few pictures arrive and looks at single pixels of `display.Picture()`. At 400 x 200 it expects (20, 100) and (380, 100) to be black and (200, 30) not to be. These points show that there are bars and that there is a picture, but they say little about where one ends and the other begins.

Take a wrong layout that draws the picture 330 pixels wide instead of 266, still centred. It covers columns 35 to 364. Columns 20 and 380 are still black, and (200, 30) is still on the picture's centre line, so the present checks accept it. The comment above them states 266 x 200, centred, yet nothing enforces that number.

The stop check has the same weakness. It waits until pixel (100, 150) is black in a 200 x 300 display. If clearing missed the left quarter of the area, that one pixel would turn black and the test would be satisfied. `TPlayerSurface::Clear` promises that the surface shows black, so the right question is whether every pixel is black.

I considered simply sampling more points, for example one on each side of every expected border. That would need a new set of hand-picked coordinates for each window size, and the gaps between the points would remain. Stating the expected rectangle once and scanning everything around it is shorter at the call site, and it turns the comment's numbers into something the test checks. The areas are small, 80,000 pixels at 400 x 200, so reading each one with `pixel` should be cheap enough, even inside a polling wait.

The scan goes into `BlackOutside`, which takes an image and a rectangle and names the first pixel outside the rectangle that is not black. It returns a `::testing::AssertionResult`, so a failure gives a coordinate rather than just "false". An empty `QRect` contains no point, so the same function checks the whole display for black, and `ShowsOnlyBlack` is only that call. A null image has to fail explicitly, because a loop over zero pixels would otherwise count as success.

Black surroundings alone are not enough, since an entirely black display would satisfy them. `ShowsPictureAt` therefore also needs evidence of the picture near both sides. The present stretched check already supplies it: at 400 x 200, pixels (5, 30) and (395, 30) must not both be black. I keep the "not both" form, because one side of the test picture may legitimately be black there, and I express the two points relative to the rectangle.

The inset is the width divided by 80 and the row is three twentieths of the height. For the stretched rectangle of 400 x 200 this gives exactly columns 5 and 395 in row 30, so that check keeps its meaning. For the 266 x 200 rectangle at column 67 it gives columns 70 and 330, still in row 30. For 200 x 150 at row 75 it gives columns 2 and 198 in row 97. All three pairs fall on nearly the same spots of the picture's content, so what holds for the stretched picture should hold for the others.

With the rectangle at columns 67 to 332, the scan leaves out columns 66 to 333, because I widen the rectangle by one pixel on every side. The over-wide picture from before now fails: its own upper side points lie near columns 39 and 361, they are not both black, and both are in the scanned area. The one-pixel margin is there because 200 times 4/3 is not a whole number, and the test should not depend on how the layout rounds it. An error of two or more pixels is still within the scan's reach wherever the picture's border content is not black.

The central checks at (200, 30) and (100, 150) stay as they are, because they look at places that the side points do not reach. The old bar samples at (20, 100), (380, 100) and (100, 20) all lie outside the widened rectangles, so the scan includes them. Nothing that is checked today is lost, and `ShowsPictureAt` first makes sure that the image contains the rectangle, so it never reads a pixel out of range.

Playing again on the same display deserves its own case. The player attaches to the surface for each playback and clears it at the end, so the second playback could find leftovers of the first. Running the same steps twice in a loop, with `SCOPED_TRACE` naming the round, checks the layout both times. I keep the window at 400 x 200 for both rounds, because the case is about repeating a playback and not about resizing while idle.

After `Stop(true)` the new case waits until the display is black, notes `PresentCount`, runs the event loop for 300 ms and expects the same count and a display that is still black. Pictures are handed over on the play thread only, and a waiting stop should have ended that thread, so a later picture would be a real fault. The wait for black has to come first, because the repaint may need the main thread's events to run.

Beyond the helpers, the test only needs the `QRect` header. The program itself is untouched, and the expected values are those the existing comments already give: 266 x 200 centred, and 200 x 150 in the middle. What remains to be checked on a run is that the side points hold for the two letterboxed layouts, which I infer from the stretched case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +29,34 @@
     }
     static bool Black(QRgb pixel) { return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16; }
 
+    // Every pixel outside the place is black; with an empty place, every pixel.
+    static ::testing::AssertionResult BlackOutside(const QImage& shown, const QRect& place) {
+        if (shown.isNull()) return ::testing::AssertionFailure() << "no image";
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!place.contains(x, y) && !Black(shown.pixel(x, y)))
+                    return ::testing::AssertionFailure() << "not black at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool ShowsOnlyBlack() const { return BlackOutside(display.Picture(), QRect()); }
+
+    // The picture covers this place, give or take a pixel of rounding, and the
+    // rest is black. Near the top the test picture's left and right sides are
+    // never both black.
+    ::testing::AssertionResult ShowsPictureAt(const QRect& place) const {
+        const QImage shown = display.Picture();
+        if (!shown.rect().contains(place))
+            return ::testing::AssertionFailure() << "the display is " << shown.width() << " x " << shown.height();
+        const int inset = place.width() / 80;
+        const int left = place.x() + inset, right = place.x() + place.width() - inset;
+        const int y = place.y() + place.height() * 3 / 20;
+        if (Black(shown.pixel(left, y)) && Black(shown.pixel(right, y)))
+            return ::testing::AssertionFailure() << "black at both " << left << " and " << right << " in row " << y;
+        return BlackOutside(shown, place.adjusted(-1, -1, 1, 1));
+    }
+
     ScopedMainThreadDispatcher dispatcher;
     TPlayerDisplay display;
     TFFPlayer player;
@@ -41,29 +70,25 @@
     EXPECT_EQ(player.ScreenHeight, 200);
     ASSERT_TRUE(WaitPictures(3));
     // 4:3 in 400 x 200: 266 x 200, centred, black bars left and right.
-    QImage shown = display.Picture();
-    EXPECT_TRUE(Black(shown.pixel(20, 100)));
-    EXPECT_TRUE(Black(shown.pixel(380, 100)));
-    EXPECT_FALSE(Black(shown.pixel(200, 30)));
+    EXPECT_TRUE(ShowsPictureAt(QRect(67, 0, 266, 200)));
+    EXPECT_FALSE(Black(display.Picture().pixel(200, 30)));
 
     // Stretched to the window's shape.
     player.SetAspectRatio(-1);
     ASSERT_TRUE(WaitPictures(3));
-    shown = display.Picture();
-    EXPECT_FALSE(Black(shown.pixel(5, 30)) && Black(shown.pixel(395, 30)));
+    EXPECT_TRUE(ShowsPictureAt(QRect(0, 0, 400, 200)));
 
     // A new size reaches the player and the next pictures are laid out for it.
     player.SetAspectRatio(0);
     display.resize(200, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.ScreenWidth == 200 && player.ScreenHeight == 300; }, Patience));
     ASSERT_TRUE(WaitPictures(3));
-    shown = display.Picture();
-    EXPECT_TRUE(Black(shown.pixel(100, 20))); // 200 x 150 in the middle
-    EXPECT_FALSE(Black(shown.pixel(100, 150)));
+    EXPECT_TRUE(ShowsPictureAt(QRect(0, 75, 200, 150))); // 200 x 150 in the middle
+    EXPECT_FALSE(Black(display.Picture().pixel(100, 150)));
 
     player.Stop(true);
     // Stopped: the display is black again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Black(display.Picture().pixel(100, 150)); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsOnlyBlack(); }, Patience));
 }
 
 // With a main-thread dispatcher the owner's events run on the main thread,
@@ -101,4 +126,24 @@
     EXPECT_EQ(events.size(), count);
 }
 
+// After a stop the display stays black, and the next playback on it is laid
+// out as the first one was.
+TEST_F(PlayerDisplayTest, StaysBlackAfterAStopAndShowsTheNextPlayback) {
+    display.resize(400, 200);
+    display.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("playback " + std::to_string(round));
+        ASSERT_TRUE(player.Open(fixtures::Mp4H264Aac().string(), &display)) << player.LastError();
+        ASSERT_TRUE(WaitPictures(3));
+        EXPECT_TRUE(ShowsPictureAt(QRect(67, 0, 266, 200)));
+        player.Stop(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsOnlyBlack(); }, Patience));
+        // No picture is handed over once the player has stopped.
+        const int presented = display.PresentCount();
+        QTest::qWait(300);
+        EXPECT_EQ(display.PresentCount(), presented);
+        EXPECT_TRUE(ShowsOnlyBlack());
+    }
+}
+
 } // namespace
